The victory lap tests claim that the seed decides which items a player loses, yet they only ever pass one seed. A penalty that ignored its argument and always made the same choice would pass. The second lap should be checked with several seeds: each must take two of four items, repeat its own choice, and the seeds must not all agree. The lap table also skips counts between the extremes. Cover two items on lap two, one item on lap three, and two and three items on lap four. Keep the existing checks, including the pinned choice.

The test with the weakest grip on its own claim is `TheLapSeedDecidesWhichItemsGo`. It runs the second lap twice in fresh worlds, passes `0x2468ace1u` both times, compares the two lists of lost items and then pins the list to 2 and 4. That proves the choice is repeatable, and it proves what this one seed gives. It does not prove that the seed has any influence, because no other seed is ever passed.

A concrete faulty penalty shows the gap. Suppose `ApplyVictoryLapPenalty` ignored its argument and always started its generator from `0x2468ace1u`. Under the present lines `lost[0]` is {2, 4}, `lost[1]` is {2, 4}, the two are equal and the pinned value matches, so the test passes. Every run would then take the same items from a player, and this test would say nothing about it.

With several seeds the same faulty penalty fails. Each seed would return {2, 4}, a set of the distinct losses would hold one entry, and the expectation that it holds more than one would break. With a penalty that really draws from the seed, the set holds at least two different pairs, while the seed `0x2468ace1u` still gives {2, 4} in the pinned test.

I considered pinning the exact pair for every new seed instead. That would be stricter, but I would have to copy the values from a run, and a list of unexplained pairs tells a reader little about the rule. One pinned choice already catches a change in how the seed is drawn from. What is missing is the statement that different seeds can lead to different losses, and a set of choices says exactly that.

The expectation must be weak enough to be correct. Two seeds may well choose the same pair, since four items give only six possible pairs, so I cannot demand that any two particular seeds differ. I only demand that eight seeds do not all agree. If the pairs are about equally likely, the chance that seven further seeds all repeat the first one's pair is one in six to the seventh power, or 1 in 279936. The seeds are constants, so the result is the same on every run and cannot become flaky.

For each of those seeds I also want the two properties that hold regardless of the pair: exactly two items are lost, and a second world with the same seed loses the same two. The size check matters because a choice that drew the same item twice would lose only one item for some seeds while looking correct for others. The comment above the lap table states that lap two takes two items, so this follows from the documented rule.

The second gap is in the table of laps. Lap two is tried with four, three and one item held, but not with two, which is the count where the rule takes everything without having to fall back to the single item. Lap three is tried with four items only. Lap four is tried with four items and with one, and the counts in between are absent.

Lap four is where the missing counts hide the most. Imagine a rule that removes three items unless exactly one is held. Four items become one and a single item is spared, so both present rows pass. With two items held, that rule would strip both and leave the player with 0 where 1 is wanted. A row with two items expects 1 and catches this, and a row with three items catches the same rule, which would also leave 0 there.

The heart and type columns of the new rows follow from their neighbours. The table starts every player with 12 containers, lap two leaves 6 with type 0, and laps three and four leave 0 with type 10, whatever is held. I take the kept counts from the stated rules: 0 for two items on lap two, 1 for the single item on lap three, and 1 for two or three items on lap four. The comment currently says that lap four reduces four items to one, so it has to speak of two or more items once those rows exist.

The setup needed for several seeds is already written inside the loop of the seed test: build a world, add the items, set the lap on the host, apply the penalty and collect what is gone. Copying it into another test would leave two versions to keep in step. I therefore move it into a fixture member, `LostOnSecondLap`, which takes the seed and returns the lost ids. It belongs on the fixture because it sets `m_host.Lap`, and the world inside it is local, so the rule of one world at a time still holds when it is called repeatedly.

The table test shares two smaller steps with that member, giving the items and finding the ones that are gone. These become the free functions `GiveItems` and `MissingItems`. I do not push the table through `LostOnSecondLap`, because a row also sets the health beforehand and reads containers, soul hearts and the player type afterwards, so it needs the world alive. Keeping the health assignment out of the shared member also means the pinned case runs under the same conditions as today.

The kept count in the table becomes the number of held items minus the number of missing ones, cast to `int32_t` to match the `Kept` column. For the row with four items on lap two this is 4 minus 2, which is 2 as before. For the new row with two items on lap two it is 2 minus 2, which is 0. The checks on containers, type and soul hearts stay where they are and apply to the new rows as well.

`MissingItems` goes through the ids in the order it is given, and both callers pass them in ascending order. The seed comparison therefore still sees sorted lists regardless of the order in which the penalty removed the items. This matters for the set too: if {2, 4} and {4, 2} could both occur, they would count as two choices, and a seed that changed only the order of removal would satisfy the expectation wrongly.

The pinned seed gets a name, `kLapSeed`, since the table, the pinned test and the list of seeds all refer to it. The seed appears in a scoped trace, so a failure says which one was in use. The standard headers for the fixed-width integers, the set and the vector are included directly, because the helpers depend on them. What remains to be checked is that the penalty draws each item from those still held, which the rows with exact counts suggest is probably the case.

@@ -5,6 +5,10 @@
  * health, type and inventory.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "ItemRulesWorld.h"
 #include "Math/Random.h"
@@ -19,11 +23,42 @@
   <passive id="299" name="Speed Ramp" cache="speed" cooldown="300" />
 </items>)";
 
+// The seed whose exact choice of items is pinned below.
+constexpr uint32_t kLapSeed = 0x2468ace1u;
+
+void GiveItems(Entity_Player& player, const std::vector<int32_t>& ids)
+{
+    for (int32_t id : ids)
+        player.AddCollectible(id, 0, true);
+}
+
+// The ids the player does not hold, in the order given: ascending ids come out sorted whatever
+// order the items were taken in.
+std::vector<int32_t> MissingItems(const Entity_Player& player, const std::vector<int32_t>& ids)
+{
+    std::vector<int32_t> missing;
+    for (int32_t id : ids)
+        if (!player.Inventory.HasCollectible(id))
+            missing.push_back(id);
+    return missing;
+}
+
 // One world at a time: each test or case builds its own.
 class ItemPenaltiesTest : public ::testing::Test
 {
 protected:
     void SetUp() override { SeedRandom(0x1234u); }
+
+    // What a player holding items 1 to 4, in a world of its own, loses to the second lap.
+    std::vector<int32_t> LostOnSecondLap(uint32_t seed)
+    {
+        const std::vector<int32_t> held{1, 2, 3, 4};
+        ItemRulesWorld world{kItemPenaltiesItems};
+        GiveItems(world.Player(), held);
+        m_host.Lap = 2;
+        world.Player().ApplyVictoryLapPenalty(seed);
+        return MissingItems(world.Player(), held);
+    }
 
     ItemRulesRunHost m_host;
 };
@@ -65,14 +100,18 @@
     };
     // Lap two takes two items, or the only one if one is held, and cuts 12 heart containers to 6.
     // Lap three takes no items but changes the player type and leaves no containers. Lap four
-    // reduces four items to one and spares a single one.
+    // reduces two or more items to one and spares a single one.
     const Case cases[] = {
         {"first lap", 1, {1, 2, 3, 4}, 4, 12, 0},
         {"second lap, four items", 2, {1, 2, 3, 4}, 2, 6, 0},
         {"second lap, three items", 2, {1, 2, 3}, 1, 6, 0},
+        {"second lap, two items", 2, {1, 2}, 0, 6, 0},
         {"second lap, one item", 2, {4}, 0, 6, 0},
         {"third lap", 3, {1, 2, 3, 4}, 4, 0, 10},
+        {"third lap, one item", 3, {4}, 1, 0, 10},
         {"fourth lap, four items", 4, {1, 2, 3, 4}, 1, 0, 10},
+        {"fourth lap, three items", 4, {1, 2, 3}, 1, 0, 10},
+        {"fourth lap, two items", 4, {1, 2}, 1, 0, 10},
         {"fourth lap, one item", 4, {4}, 1, 0, 10},
     };
     for (const Case& c : cases)
@@ -82,14 +121,11 @@
         Entity_Player& player = world.Player();
         player.Health.MaxHearts = 12;
         player.Health.Hearts = 12;
-        for (int32_t id : c.Held)
-            player.AddCollectible(id, 0, true);
+        GiveItems(player, c.Held);
         m_host.Lap = c.Lap;
-        player.ApplyVictoryLapPenalty(0x2468ace1u);
-        int32_t kept = 0;
-        for (int32_t id : c.Held)
-            kept += player.Inventory.HasCollectible(id) ? 1 : 0;
-        EXPECT_EQ(kept, c.Kept);
+        player.ApplyVictoryLapPenalty(kLapSeed);
+        const std::vector<int32_t> lost = MissingItems(player, c.Held);
+        EXPECT_EQ(static_cast<int32_t>(c.Held.size() - lost.size()), c.Kept);
         EXPECT_EQ(player.Health.MaxHearts, c.MaxHearts);
         EXPECT_EQ(player.PlayerType, c.PlayerType);
         // With no heart containers left from lap three on, one soul heart is what the player has
@@ -108,16 +144,7 @@
     // show that the choice follows the seed passed in.
     for (int32_t run = 0; run < 2; ++run)
     {
-        ItemRulesWorld world{kItemPenaltiesItems};
-        for (int32_t id : {1, 2, 3, 4})
-            world.Player().AddCollectible(id, 0, true);
-        m_host.Lap = 2;
-        world.Player().ApplyVictoryLapPenalty(0x2468ace1u);
-        // Walks the ids in ascending order, so the list comes out sorted whatever order the items
-        // were taken in.
-        for (int32_t id : {1, 2, 3, 4})
-            if (!world.Player().Inventory.HasCollectible(id))
-                lost[run].push_back(id);
+        lost[run] = LostOnSecondLap(kLapSeed);
     }
     EXPECT_EQ(lost[0], lost[1]);
     // Pins the exact choice, so a change in how the seed is drawn from shows up even when both
@@ -125,4 +152,21 @@
     EXPECT_EQ(lost[0], (std::vector<int32_t>{2, 4}));
 }
 
+TEST_F(ItemPenaltiesTest, DifferentLapSeedsCanTakeDifferentItems)
+{
+    std::set<std::vector<int32_t>> choices;
+    for (uint32_t seed : {kLapSeed, 0x13579bdfu, 0x3c6ef372u, 0x9e3779b9u, 0x7f4a7c15u, 0x1b873593u, 0xa54ff53au,
+                          0x510e527fu})
+    {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const std::vector<int32_t> lost = LostOnSecondLap(seed);
+        EXPECT_EQ(lost.size(), 2u);
+        EXPECT_EQ(LostOnSecondLap(seed), lost) << "the same seed takes the same items";
+        choices.insert(lost);
+    }
+    // Two seeds may agree on a pair, but a choice that ignored the seed would give one pair for
+    // all of them.
+    EXPECT_GT(choices.size(), 1u);
+}
+
 } // namespace
